The checks on atomic writes cover a write that cannot start and one whose sync fails, but not one that stops while the bytes are going in, as on a full disk. That is when a partial temporary file exists and has to be removed. Please cover it: the old file must survive, no temporary may remain, and the thrown error must carry the system's number. Also check writeAll directly, which has no test of its own here: all its bytes arrive, including a NUL, an empty write succeeds, and a failure returns its errno, even after a short write.

The failure test for writeFileAtomically tries a missing parent folder, which by its own comment fails before any temporary can exist, and a sync that fails with EIO, which happens once the bytes are in the temporary file. The comment before the final listing counts three failed writes, and none of them stops while the bytes are being written. That gap matters because it is the ordinary result of a disk filling up, and it is the moment when a half-written temporary is lying in the folder.

The header promises that on failure the old file is untouched, the temporary one is removed and PlatformError is thrown. It also declares writeAll, which loops over short writes and returns 0 or the errno of the failure. The promise about short writes is the easiest one to break without noticing: code that calls write once and only looks for -1 passes on every small file in a healthy folder. So I want both functions exercised with a write that the system really cuts short.

The sync has a replaceable function in FileSync::Override, and it would be tempting to want the same for write. I see no such hook among the declarations I know, and adding one would change production code only for the sake of a test. The system already offers a way to make a real write fail partway, so I prefer that. It also tests the true sequence of calls rather than an imitation of it.

The way is the RLIMIT_FSIZE resource limit. POSIX says that a write which would cross the limit stores only what still fits, and that a further write at the limit fails with EFBIG. Filling a real disk would need a special mount and privileges. A non-blocking pipe could produce a short write for writeAll, but it is no use to writeFileAtomically, which takes a path and makes its own file.

Crossing the limit also raises SIGXFSZ, whose default action ends the process, so that signal has to be ignored while the limit is in force. I put both settings in a small class, FileSizeLimit, which follows the same scoped pattern as FileSync::Override. Its constructor reads the current limit, lowers only the soft value and then ignores the signal. Its destructor restores the limit first and the signal handler after it. Since the hard limit is never lowered, the old soft value can always be put back without special rights.

Order matters in the constructor too. If getrlimit or setrlimit fails, it throws through PlatformError::throwLast before the signal handler has been touched, so a half-built object leaves nothing behind. No write happens between lowering the limit and ignoring the signal, so the process is not exposed in between.

There is one trap in using the limit: it is process-wide, and the test runner's own output may be redirected to a file. A check that fails while the limit is active would then try to print its message into a file that may already be larger than the limit, and the message would be lost. For that reason the limited scope only stores the result in a local variable, and EXPECT_EQ runs after the scope has closed.

Take the new atomic case with its values. The target holds "old", the limit is 4 bytes, and the new content is "longer than the limit", which is 21 bytes. The first write can store "long", and the next one fails with EFBIG, so platformErrorOf should give EFBIG. A version that ignored the short write would go on to replace the target with "long", and platformErrorOf would give 0. Today that mistake passes through the failure test, because "new" in the sync case is never cut short.

The rest of that promise needs no new listing. The existing checks at the end already require that the target still reads "old" and that the folder holds just blocked and state.json, so a partial temporary left by the new case would show up there. The comment above them has to say four failed writes instead of three, since it would otherwise be false.

For writeAll I want the plain success pinned as well. The test writes "a", a NUL and "b", then nothing, then "c" through one descriptor, and expects 0 each time and the four-byte file contents that result minus nothing: those three bytes followed by "c", four in all. The NUL catches an implementation that treats the view as a C string, and the empty write catches one that takes a zero count for a failure. It relies on readFile returning the bytes as they are, which its std::string result suggests and which is probably so.

The failure test for writeAll uses the same 4-byte limit with "longer than four bytes" and expects EFBIG. A single unchecked call would return 0 there, because the first write succeeds with a count of 4. I also pass the descriptor -1, where the very first write fails, and expect EBADF. Together they separate a failure on the first call from one that follows a partial success. I do not assert how many bytes reached the file in the EFBIG case, because the contract of writeAll says nothing about that.

The supporting changes are small. The open flags need fcntl.h, the limit needs sys/resource.h and the signal needs csignal, each placed in the include group it belongs to. The comment at the top of the file lists what is checked, so it gains a sentence about writing to an open descriptor. The production code stays as it is: by its stated contract each new check should pass, and one that did not would point to a real defect.

@@ -3,7 +3,8 @@
  * step, and that a successful one replaces the file with owner-only permissions. A successful
  * write also removes stale temporaries, which are regular files named with a dot, the target's
  * name, a dot and six letters or digits, and nothing that only resembles them. SHA-256 is checked
- * against known digests, fed at once or in pieces.
+ * against known digests, fed at once or in pieces. Writing to an open descriptor is checked to
+ * carry every byte, or to return the errno of the failure, even after a part was written.
  */
 #include "core/base/AtomicFile.h"
 
@@ -15,17 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace tollenvane {
 namespace {
+
+// Limits the size of written files for the lifetime of the object, process-wide. A write that
+// crosses the limit is cut short and the next one fails with EFBIG. Check results only after the
+// object is gone: the test's own output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+            PlatformError::throwLast("getrlimit");
+        }
+        struct rlimit limited = previousLimit_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            PlatformError::throwLast("setrlimit");
+        }
+        // The signal sent at the limit would otherwise end the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previousLimit_ = {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST(AtomicFile, AFailureLeavesTheOldFileAndNoTemporaryFile)
 {
@@ -40,6 +75,15 @@
     // A missing parent folder makes the write fail before any temporary can exist.
     EXPECT_THROW(writeFileAtomically(dir / "missing/state.json", "new"), PlatformError);
 
+    // A write that stops partway, as on a full disk, has a partial temporary to remove.
+    int partway = 0;
+    {
+        const FileSizeLimit limit(4);
+        partway = test::platformErrorOf(
+            [&] { writeFileAtomically(target, "longer than the limit"); });
+    }
+    EXPECT_EQ(partway, EFBIG);
+
     // A sync that fails, as on a failing disk, refuses before anything is renamed.
     {
         // For this scope every sync returns -1 with errno set to EIO, and that number must come
@@ -53,7 +97,7 @@
 
     EXPECT_EQ(test::readFile(target), "old");
     // entries gives names in sorted order, as the sorted expected list below relies on; no
-    // temporary from the three failed writes may remain.
+    // temporary from the four failed writes may remain.
     EXPECT_EQ(test::entries(dir.path()), (std::vector<std::string>{"blocked", "state.json"}));
     EXPECT_EQ(test::entries(blocked).size(), 1u);
 }
@@ -97,6 +141,37 @@
     EXPECT_EQ(test::readFile(elsewhere), "keep");
 }
 
+TEST(WriteAll, WritesEveryByteFromWhereTheLastWriteEnded)
+{
+    const test::TempDir dir;
+    const std::string path = dir / "log";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // A NUL is a byte like any other, and writing nothing is no failure.
+    const std::string withNul = std::string("a") + '\0' + "b";
+    EXPECT_EQ(writeAll(fd, withNul), 0);
+    EXPECT_EQ(writeAll(fd, {}), 0);
+    EXPECT_EQ(writeAll(fd, "c"), 0);
+    ::close(fd);
+    EXPECT_EQ(test::readFile(path), withNul + "c");
+}
+
+TEST(WriteAll, ReturnsTheErrnoEvenAfterAShortWrite)
+{
+    const test::TempDir dir;
+    const int fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    int cutShort = 0;
+    {
+        const FileSizeLimit limit(4);
+        cutShort = writeAll(fd, "longer than four bytes");
+    }
+    ::close(fd);
+    EXPECT_EQ(cutShort, EFBIG);
+    // Without a valid descriptor the very first write fails.
+    EXPECT_EQ(writeAll(-1, "x"), EBADF);
+}
+
 TEST(Sha256, MatchesKnownDigestsWhetherFedAtOnceOrInPieces)
 {
     EXPECT_EQ(Sha256::hexOf(""),
